When storing the results of a Box-Jenkins forecast fails part way, for example because memory runs out, the series keeps some of the new fitted values and forecast periods. A failed call should leave the caller's series as it was, so no mixed results remain.

compute checks that the results are finite before it touches the series, so failures up to that point are harmless. After that, the loop calls storeFittedValue for each of the total values directly on the caller's series. For periods past the end, storeFittedValue appends observations, so it can run out of memory. forecastMethodNumber, seasonalLength and decompositionType are set only at the very end. An exception in between therefore leaves a mixture, although the class promises that a failed call leaves the series as it was.

Take a series of 48 observations, all of them in the window, with 12 periods to forecast. If the append for index 52 fails, the present code leaves 52 observations, and the first 48 already carry the new fitted values. If the failure comes after the loop but before the last assignments, the series has 60 observations while forecastMethodNumber still names the previous method. With the change, both cases end with 48 observations and their earlier values and settings, and the same exception still reaches the caller.

Series already provides takeBack, which restores a saved copy, keeps the identities and never throws. takeBackObservations alone would not be enough, because it only drops appended observations and leaves the overwritten fitted values in place. I prefer a small scope object to a try block around the whole storing section: it covers every exit by exception and leaves the storing statements alone. The copy is made just before the first store, so if the copy itself fails, nothing has changed yet. Calls refused earlier do not pay for it.

keep() must come after setDirty, as the last step before the return, so that a successful call keeps everything it stored. The cost is one copy of the series per successful call, which is probably small next to fitting the candidate models. A restored series may have to recompute its cached statistics, since a copy does not carry them. A test should make an allocation fail at successive points during storing and compare the observation count, values, stored results and method number with those from before the call.

@@ -82,6 +82,26 @@
         v[static_cast<std::size_t>(i)] = s.observation(i).value;
     return v;
 }
+
+// Puts the series back as it was when this was made, unless keep() is
+// called first: storing the results allocates and can fail part way.
+class SeriesUndo {
+public:
+    explicit SeriesUndo(Series& series) : series_(series), saved_(series) {}
+    ~SeriesUndo()
+    {
+        if (!kept_)
+            series_.takeBack(saved_);
+    }
+    SeriesUndo(const SeriesUndo&) = delete;
+    SeriesUndo& operator=(const SeriesUndo&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Series& series_;
+    Series saved_;
+    bool kept_ = false;
+};
 
 // Whether the logarithm of the window (all positive) fits better than the
 // values: the error sums of the two Box-Cox transforms compared. Both grow
@@ -363,7 +383,9 @@
         !std::isfinite(chosen.processMean) || !std::isfinite(identification.acfBoundary))
         qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::DividedByZero);
 
-    // Everything is computed: now the series changes.
+    // Everything is computed: now the series changes. A failure before the
+    // last result is stored takes all of it back.
+    SeriesUndo undo(series);
     for (std::size_t j = 0; j < total; ++j)
         storeFittedValue(series, first + static_cast<std::int32_t>(j), count, QD_BOX_JENKINS, result[j]);
 
@@ -403,6 +425,7 @@
     series.seasonalLength = idS;
     series.decompositionType = 2;
     series.setDirty(true, true);
+    undo.keep();
     return 0;
 }
 
